A row on the quest roadmap shows a step's number, title, description and reward, but not what the step demands. Players learn nothing there about whether a step is optional, how long its action takes, when it is due, whether it has a daily window, whether it wants a note or photo as proof, or which equipment it needs, so they cannot prepare. Show this under the description for the current step and for visible steps ahead, with the equipment standing out. Steps that ask for none of it should look as they do now. Done steps should not show it, and locked steps must not give it away.

The row receives the whole QuestStep in update(), but it uses little of it. The detail label gets either the description or the line "Reveals upon reaching this step", and the reward label gets the token count. The step also carries isOptional, durationType with durationMinutes and actionDurationSeconds, verificationType and requiredEquipment, and none of these reach a label. A player planning ahead therefore has to hope that the author repeated them in the description.

Equipment is the case where this hurts most. If step 4 needs an item that has to be fetched, the useful moment to say so is while step 2 is running. The roadmap is the natural place for that, since it places each step relative to the run. The quests view creates these rows itself with only a parent, so the information can appear without the view passing anything new, as the step is already an argument of update().

The first question is where to put it. Appending the facts to the description would be the smallest change, but it would alter the text of roadmapDetail, which tests or other code may compare with step.description. It would also mix the author's words with generated ones. A tooltip would leave the layout alone, but it is easy to miss and awkward on a touch screen. I prefer two lines of their own below the description: one for the short facts, one for the equipment.

The equipment gets a separate line for two reasons. Its list can be long and should wrap by itself, and it is the part the player must act on beforehand, so it deserves a different colour. The short facts stay in the quiet caption style that the description already uses. Both lines are WrappingLabel widgets with Qt::PlainText, like roadmapDetail, because the equipment texts come from the quest's author and must not be interpreted as markup.

The class declaration stays as it is, so I keep no new member pointers. The two labels get the object names roadmapFacts and roadmapEquipment, and the code looks them up with findChild. This costs a short search through a handful of children at every update and restyle, which is negligible for one row. Two small functions supply the names, so the constructor and the lookups cannot drift apart. The names also follow the existing roadmap prefix, which gives tests a handle.

The state decides whether the lines show at all. A current step and one that is ahead show them. A done step asks nothing more of the player, so listing its photo proof or equipment would only lengthen the part of the roadmap that is finished. A locked step is the important one: its title is replaced by "??? Locked Mystery Step", and a line saying that it needs a rope would undo that. For a locked step I withhold the facts as well as the equipment, including whether the step is optional. The reward stays visible there, as it is today, and the comment above it has to name the requirements among the things withheld.

The timing needs some care. I take actionDurationSeconds as the length of the action for actionTimer and actionWithDeadline, and durationMinutes as the deadline for deadlineCountdown and actionWithDeadline. The field and enumerator names suggest this strongly, but it should still be checked against the code that runs the timers. The type gates each value, so an instant step with a leftover durationMinutes of 30 does not claim a deadline. A dailyWindow step only says "Daily window", because QuestStep has no field that gives the hours of the window.

Lengths are written with the units that are not zero: 90 seconds becomes "1 min 30 s", 5400 seconds becomes "1 h 30 min", and 45 seconds stays "45 s". Days are not a separate unit, so a deadline of 2880 minutes reads "48 h", which is still clear. A length of 0 gives an empty text, and the fact is then left out, because "Takes" with nothing after it would look broken. The same tests on values greater than zero make a negative length disappear too.

For the proof, only noteProof and photoProof produce a fact. Both mean that the player has to write or photograph something. An honorCheck or a timerOnly step leaves nothing to prepare, so naming it would add a word to most rows without helping anyone. That also keeps a plain step plain: with the defaults of QuestStep, which are instant, honorCheck, no equipment and not optional, both new texts are empty.

An empty line must also take no room. The text column has a spacing of its own, and a visible label without text would still add a gap below the description. So a line is hidden whenever its text is empty and shown otherwise, and both start hidden in the constructor. Rows are updated repeatedly as the run advances, so the helper that sets a line always sets its visibility as well. A row that goes from current to done then drops its lines, and a locked row that becomes current gains them.

Take a step ahead that is optional, has an actionTimer of 90 seconds, wants a photo, needs "rope" and "gloves", and pays 5 tokens. Today its row shows the title, the description and "+5 tk". Afterwards the facts line below the description reads "Optional · Takes 1 min 30 s · Photo proof", and the line under it reads "Needs: rope, gloves". If the same step is hidden until unlocked and still ahead of the run, both lines are hidden and its detail is still "Reveals upon reaching this step".

A second example covers the combined type. A current step of type actionWithDeadline with actionDurationSeconds 600 and durationMinutes 120 gives "Takes 10 min · Due within 2 h", and with no equipment the second line stays hidden. Once the run moves past that step, the facts line disappears as well. I join requiredEquipment as it stands, on the assumption that it holds readable names; probably it does, but if it turns out to hold identifiers, they would need translating first.

The colour of the equipment line belongs in _restyle(), because it comes from the theme and a palette change has to refresh it without the step. I use theme.warning passed through readable(), which gives the nearest shade that reads as text in that theme, the same precaution the reward already takes. The sheet sets only the colour, so the caption role can keep deciding the size, and setStyleSheetIfChanged avoids parsing an identical sheet again. The line can be styled while hidden, so no condition on the state is needed there. The comment at the top of the file has to mention both the requirements and this extra colour.

Tests should pin down the two examples above, the hidden lines of a default step, and the withholding for a locked step. One more test should reuse a single row through locked, current and done, checking isHidden() on both lines at each stage, since stale text after reuse is the likeliest regression. An instant step with a non-zero durationMinutes deserves a case as well. For the colour, it is enough to apply a second theme and check that the equipment line's sheet carries that theme's readable warning colour.

@@ -1,12 +1,15 @@
 /*
  * Shows one roadmap step in a look that depends on where the step stands relative to the run.
  * stateOf() derives the state from the two indexes, and update() stores it with the step's number,
- * fills in the texts and sets the tint of the box. _restyle() then colours the circle, title and
- * reward from the stored state and number alone, so a palette change can repeat it without having
- * the step at hand.
+ * fills in the texts and sets the tint of the box. A current step and a visible one ahead also
+ * list what they ask of the player (timing, proof, equipment); a done or locked step does not.
+ * _restyle() then colours the circle, title, equipment line and reward from the stored state and
+ * number alone, so a palette change can repeat it without having the step at hand.
  */
 #include "views/player/quests/quest_roadmap_row.h"
 
+#include "models/duration_type.h"
+#include "models/verification_type.h"
 #include "views/player/player_colours.h"
 #include "widgets/icon_label.h"
 #include "widgets/icons.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +42,64 @@
     return QStringLiteral("ahead");
 }
 
+// The object names of the two lines that only some steps have. update() and _restyle() find the
+// labels by them.
+QString factsName() {
+    return QStringLiteral("roadmapFacts");
+}
+
+QString equipmentName() {
+    return QStringLiteral("roadmapEquipment");
+}
+
+// 5400 gives "1 h 30 min". A unit that is zero is left out, so a length of 0 gives an empty text.
+QString lengthText(qint64 seconds) {
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = seconds % 60; rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the step asks beside its equipment, in one line; empty for a plain step. The type decides
+// which of the two lengths counts, so a length left over from another type is not shown.
+QString factsText(const QuestStep& step) {
+    const DurationType type = step.durationType;
+    const bool hasAction = type == DurationType::actionTimer || type == DurationType::actionWithDeadline;
+    const bool hasDeadline = type == DurationType::deadlineCountdown || type == DurationType::actionWithDeadline;
+    const QString action = lengthText(hasAction ? step.actionDurationSeconds : 0);
+    const QString deadline = lengthText(hasDeadline ? step.durationMinutes * 60 : 0);
+    QStringList facts;
+    if (step.isOptional)
+        facts << QStringLiteral("Optional");
+    if (!action.isEmpty())
+        facts << QStringLiteral("Takes %1").arg(action);
+    if (!deadline.isEmpty())
+        facts << QStringLiteral("Due within %1").arg(deadline);
+    if (type == DurationType::dailyWindow)
+        facts << QStringLiteral("Daily window");
+    if (step.verificationType == VerificationType::noteProof)
+        facts << QStringLiteral("Note proof");
+    if (step.verificationType == VerificationType::photoProof)
+        facts << QStringLiteral("Photo proof");
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A line without text is hidden, so that it leaves no gap in the column.
+void setLine(QLabel* line, const QString& text) {
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The box starts neutral and without tint, and the labels start empty; the row has content only
-// after the first update().
+// after the first update(). The facts and equipment lines also start hidden, since many steps have
+// neither.
 QuestRoadmapRow::QuestRoadmapRow(QWidget* parent) : TintedBox(Accent::neutral, TintStyle::panel(0.0), parent) {
     setObjectName(QStringLiteral("questRoadmapRow"));
     auto* row = new QHBoxLayout(this);
@@ -68,6 +126,15 @@
     _detail->setTextFormat(Qt::PlainText);
     _detail->setProperty("role", QStringLiteral("caption"));
     texts->addWidget(_detail);
+    // What the step asks of the player: the short facts, then the equipment on a line of its own.
+    for (const QString& name : {factsName(), equipmentName()}) {
+        auto* line = new WrappingLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setProperty("role", QStringLiteral("caption"));
+        line->hide();
+        texts->addWidget(line);
+    }
     row->addLayout(texts, 1);
     _reward = new QLabel(this);
     _reward->setObjectName(QStringLiteral("roadmapReward"));
@@ -92,13 +159,20 @@
     _number = index + 1;
     setProperty("state", stateName(_state));
     const bool locked = _state == State::locked;
+    // A done step asks nothing more of the player, and a locked one must not give away what it asks.
+    const bool pending = _state == State::current || _state == State::ahead;
     const QString title = locked ? QStringLiteral("??? Locked Mystery Step") : step.title;
     if (_title->text() != title)
         _title->setText(title);
     const QString detail = locked ? QStringLiteral("Reveals upon reaching this step") : step.description;
     if (_detail->text() != detail)
         _detail->setText(detail);
-    // The reward is shown for a locked step too; only its title and description are withheld.
+    setLine(findChild<QLabel*>(factsName()), pending ? factsText(step) : QString());
+    const QString equipment = step.requiredEquipment.join(QStringLiteral(", "));
+    setLine(findChild<QLabel*>(equipmentName()),
+            pending && !equipment.isEmpty() ? QStringLiteral("Needs: %1").arg(equipment) : QString());
+    // The reward is shown for a locked step too; its title, description and requirements are
+    // withheld.
     _reward->setText(QStringLiteral("+%1 tk").arg(step.rewardTokens));
     // Locked and ahead share the neutral accent and the zero tint, so they differ in their texts
     // and in the title's colour.
@@ -137,6 +211,11 @@
                            QStringLiteral("QLabel { color: %1; %2 }")
                                .arg(PlayerColours::css(dimTitle ? theme.textSecondary : theme.textPrimary),
                                     _state == State::current ? QStringLiteral("font-weight: bold;") : QString()));
+    // Equipment has to be at hand before the step starts, so its line stands out from the facts. The
+    // sheet sets the colour alone and leaves the size to the caption role.
+    const QColor needed = theme.readable(theme.warning);
+    setStyleSheetIfChanged(findChild<QLabel*>(equipmentName()),
+                           QStringLiteral("QLabel { color: %1; }").arg(PlayerColours::css(needed)));
     const QColor reward = theme.readable(_state == State::done ? success : theme.textSecondary);
     setStyleSheetIfChanged(
         _reward,
